The dex reader tests give every identifier its own separate string. Nothing in the scan, cut-file or in-memory cases has an identifier that repeats an earlier one or points into the middle of another string's bytes. The reader answers such strings from what it already knows instead of reading them again, so a lost, doubled or misplaced finding there would go unnoticed. Please cover repeated, overlapping and out-of-order identifiers for a scanned file, repeated and overlapping ones for a file cut short while it is read, and the same two for bytes held in memory. The reader itself should not change.

The header of the reader documents two ways for getStrings to answer a string. One read for the first time that may hold a signature goes to the two matchers. One that starts inside the bytes of a string read before is answered from what suffixMatches knows of them, and the result must be what the matchers would append. The cases in these three tests hardly touch the second way. The cut table uses buildDexAt(apart, {a, b, c}), where the three offsets belong to separate items, and its other cases have a single identifier. The in-memory loop reads good.bytes and cut, whose three identifiers are those of a normal string table.

That matters because the second way can go wrong without disturbing the first. A repeated identifier could append nothing, or an identifier inside a string could inherit a finding whose signature begins before it. Both mistakes leave the present cases green. The fix belongs in the expectations: the contract is already written down, and only the checks for it are missing.

I want the test files to differ from a good dex file in the identifier list alone. The damaged-file test and the in-memory test both start from buildDex, which returns the bytes and the offset of each data item. The dex fixture puts the identifier list right after a 112-byte header, so a small helper in DexReaderTest can overwrite the four-byte entries from 0x70 on with patchLe32. Composing data by hand for buildDexAt would also work, but it would repeat length prefixes and terminators that good already has. The helper checks that it gets as many offsets as the fixture has strings, because a longer list would silently overwrite string data.

For the scanned file I take the two strings of good, the first giving kLocalPopupLine and the second the protector lines. With both identifiers at the first string, the expected text after the header lines is kLocalPopupLine twice. With the two identifiers swapped, the protector lines come first and kLocalPopupLine follows, so findings follow the identifier order and not the file order. This table matches the whole output, so an extra or a missing line fails the case.

Overlap needs more care, because the byte at an offset is always taken as a length prefix. An identifier one byte into the first data item takes the signature's first letter as its prefix, and its string then starts at the second letter. It must therefore append nothing, and the result is one kLocalPopupLine whether that identifier comes first or second. An identifier at the zero just before the second item has a one-byte prefix of 0, and its string starts at the second item's own length prefix. That string still contains the whole signature, so together with an ordinary second identifier the protector lines appear twice.

The cut file deserves its own cases, because an answer from memory does not need to touch the vanished page. Today {a, b, c} expects all three findings from the whole file and only kLocalPopupLine from the cut one. With {a, b, a}, the whole file gives kLocalPopupLine, the protector lines and kLocalPopupLine again, while the cut file must still give a single kLocalPopupLine before the failure. With {a, a, b} both popup lines come before the vanished string is read, so the cut file keeps both. For the string across the cut I add d + 5, which starts after the beginning of the first signature: the whole file then appends the protector lines once more, and the cut file still appends nothing.

In memory, the loop already compares each reading with that of a mapped file and looks for kLocalPopupLine followed by the protector lines. I add one version whose third identifier repeats the first string and one whose third lies a byte into the second string. Both keep the first two findings in that order, so the existing checks hold unchanged, and the comparison covers what the third identifier adds or leaves out.

Every expectation rests on the documented rule that a string's findings depend on its own bytes. None of them depends on how known runs are stored, so the reader can reorganise that bookkeeping freely. The existing cases keep their inputs and expectations.

@@ -24,6 +24,15 @@
 
 class DexReaderTest : public WindowTest {
  protected:
+  // The bytes of `dex` with its identifiers pointing at `offsets` of the file,
+  // one for each string it was built from; everything else stays as it was.
+  static std::string pointedAt(const DexFixture& dex, const std::vector<uint32_t>& offsets) {
+    EXPECT_EQ(offsets.size(), dex.dataOffsets.size());
+    std::string bytes = dex.bytes;
+    for (size_t i = 0; i < offsets.size(); ++i) patchLe32(bytes, 0x70 + 4 * i, offsets[i]);
+    return bytes;
+  }
+
   // CheckDex over files with the given bytes: what it appended, then
   // "FAILED: " and the failure's message if it failed.
   std::string scan(const std::vector<std::string>& files) {
@@ -99,6 +108,19 @@
     std::string expected;
   } cases[] = {
       {"count 0, ids offset past the end", zeroCount, ""},
+      {"both identifiers at the first string",
+       pointedAt(good, {good.dataOffsets[0], good.dataOffsets[0]}),
+       kLocalPopupLine + kLocalPopupLine},
+      {"identifiers against the file order",
+       pointedAt(good, {good.dataOffsets[1], good.dataOffsets[0]}), k360Lines + kLocalPopupLine},
+      // One byte into the item, the signature's first letter is the prefix.
+      {"second identifier inside the first string",
+       pointedAt(good, {good.dataOffsets[0], good.dataOffsets[0] + 1}), kLocalPopupLine},
+      {"first identifier inside the string of the second",
+       pointedAt(good, {good.dataOffsets[0] + 1, good.dataOffsets[0]}), kLocalPopupLine},
+      // The zero is a prefix of one byte; the string starts at the next item.
+      {"first identifier at the zero before the second string",
+       pointedAt(good, {good.dataOffsets[1] - 1, good.dataOffsets[1]}), k360Lines + k360Lines},
       {"63 bytes", good.bytes.substr(0, 63), "FAILED: read dex file: *: file of 63 bytes *"},
       {"empty file", "", "FAILED: read dex file: *: file of 0 bytes *"},
       {"cut in the second string", cutInSecond,
@@ -175,7 +197,14 @@
   } cases[] = {
       {"a vanished string between two others", buildDexAt(apart, {a, b, c}),
        kLocalPopupLine + k360Lines + "dex文件中发现微云广告配置\n", kLocalPopupLine},
+      {"a repeated string before a vanished one", buildDexAt(apart, {a, a, b}),
+       kLocalPopupLine + kLocalPopupLine + k360Lines, kLocalPopupLine + kLocalPopupLine},
+      // The repeated string needs no vanished byte, yet its finding must not come.
+      {"a repeated string after a vanished one", buildDexAt(apart, {a, b, a}),
+       kLocalPopupLine + k360Lines + kLocalPopupLine, kLocalPopupLine},
       {"a string across the cut", buildDexAt(across, {d}), k360Lines + kLocalPopupLine, ""},
+      {"a string across the cut and one inside it", buildDexAt(across, {d, d + 5}),
+       k360Lines + kLocalPopupLine + k360Lines, ""},
       {"a string across the cut without a finding", buildDexAt(quiet, {e}), k360Lines, ""},
   };
   for (const Case& c : cases) {
@@ -210,7 +239,12 @@
 TEST_F(DexReaderTest, BytesInMemoryAreReadAsTheFileOfThem) {
   const DexFixture good = buildDex(sortedStrings({"Lcom/qyapp;", "Lcom/stub/StubApp;", "V"}));
   const std::string cut = good.bytes.substr(0, good.dataOffsets[2] + 1);
-  for (const std::string& bytes : {good.bytes, cut}) {
+  // The third identifier repeats the first string, or lies inside the second.
+  const std::string repeated =
+      pointedAt(good, {good.dataOffsets[0], good.dataOffsets[1], good.dataOffsets[0]});
+  const std::string inside =
+      pointedAt(good, {good.dataOffsets[0], good.dataOffsets[1], good.dataOffsets[1] + 1});
+  for (const std::string& bytes : {good.bytes, cut, repeated, inside}) {
     const std::string path = scanDir.file("memory.dex");
     writeBytes(path, bytes);
     auto reading = [&](const DexBytes& dex) {
